The tests of kept volume directories leave some edge cases unchecked. A volume that cannot be made because it exists, or cannot be removed without force because it holds an object, must stay readable, whichever backend of the disk tried. A volume wiped behind the process may come back empty, or a plain file may stand in its place, and reads must then report a missing object and a missing volume respectively. Dropping one kept descriptor must leave the others kept and the dropped one usable by its holder. Please cover these cases, since a regression there could give wrong answers unnoticed.

The backend keeps descriptors of volume directories so that a metadata read resolves only the object's part of the path. That saving is safe only if every way a volume can change, or fail to change, still leads to the right answer. The wipe test covers a volume that is gone for good and one that comes back with its content. In between there are states where something exists at the volume's path but the old answer no longer applies, and the test passes over them. The cache test starts with hits for "b" and a miss for "c", then goes straight to a change that drops the whole cache.

The first gap is a refused change. `VolumeChanges::changed` is documented as called after a removal or creation was made or merely tried, so a refusal may well invalidate kept descriptors although the directory is untouched. The next read then has to open the same volume again and find the same object. If a refused `delete_vol` had moved the directory first and checked afterwards, or a refused `make_vol` had replaced it, a read would show it. I want a separate test for this, because its expectation is that the answer stays the same, whereas the neighbouring wipe test is about answers that change.

The test commits `kV1`, reads it once so that a descriptor is probably kept, and then tries both refusals from each backend. `make_vol("b")` must fail with `VolumeExists`, and `delete_vol("b", false)` must fail with `VolumeNotEmpty` because "k" is inside. After each one `read_k()` must still return `kV1`. I check the error kind as well as the failure, since an unrelated I/O error would also leave the object readable and would make the test pass for the wrong reason. Nothing is removed in a round, so the second backend can run the same steps on the same volume.

The second gap lies between wiping "b" for good and copying it back. At present `read_k()` gives "no volume" twice, and after the copy it gives `kV1`. If an empty directory is created at that point instead, the volume exists and only the object is missing, so the expected answer is "no file". This separates the two errors: an implementation that turned every miss after a wipe into a missing volume would pass today and fail here.

The file case follows directly after that read, and the order matters. The read of the empty directory opens the volume, so a descriptor of it is probably kept when the directory is removed and a plain file takes its name. The read then has to get past a descriptor of a removed directory and look at the name again, where it finds something that is not a directory. The contract of `open_vol` is that a bucket volume must exist as a directory, otherwise the error is `VolumeNotFound`, so `read_k()` must give "no volume". I assert that the path is a regular file first, so that a failed set-up cannot pass as an absent volume. The file is removed before the saved copy returns, which leaves the final `kV1` check with the clean start it has now. Writing the file takes `std::ofstream`, so the test includes `<fstream>` itself.

The third gap is `forget`, which a caller uses when a read through a kept descriptor finds nothing. With "b" and "c" both kept, forgetting "b" must make `find("b")` null while `find("c")` still returns the same descriptor, and `size()` must be 1. Forgetting "b" a second time must change nothing, because a volume that is not kept is a legitimate argument.

There is also the lifetime promise that a descriptor handed out stays open while its holder has it. Comparing pointers cannot show that, so I ask the kernel: `fcntl` with `F_GETFD` on the descriptor returns -1 if it was closed. The local `fd` still owns it, so the call must succeed after the cache has dropped its share.

Finally, the change made by `other` comes right after this point and is meant to drop a kept "b". If I left "b" forgotten, its null result would prove nothing, so I keep `fd` again first. The change then meets two kept descriptors instead of one. All of these expectations follow from the documented contracts, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -63,6 +64,26 @@
     }
 }
 
+// A creation or removal that is refused leaves the volume as it was, for every backend.
+TEST_F(KeptVolumeTest, AVolumeWhoseChangeIsRefusedIsStillRead) {
+    commit_k(kV1);
+    ASSERT_EQ(read_k(), kV1);
+    for (const bool by_other : {false, true}) {
+        SCOPED_TRACE(by_other ? "by another backend" : "by the reading backend");
+        LocalFsBackend& changer = by_other ? *other_ : disk();
+        // The volume is there, so it cannot be made.
+        auto made = run(changer.make_vol("b"));
+        ASSERT_FALSE(made.has_value());
+        EXPECT_EQ(made.error().kind(), IoErrorKind::VolumeExists);
+        EXPECT_EQ(read_k(), kV1);
+        // It holds an object, so it cannot be removed without force.
+        auto removed = run(changer.delete_vol("b", false));
+        ASSERT_FALSE(removed.has_value());
+        EXPECT_EQ(removed.error().kind(), IoErrorKind::VolumeNotEmpty);
+        EXPECT_EQ(read_k(), kV1);
+    }
+}
+
 TEST_F(KeptVolumeTest, AVolumeWipedOrMadeAgainBehindTheProcessIsOpenedAfresh) {
     commit_k(kV1);
     ASSERT_EQ(read_k(), kV1);
@@ -76,6 +97,15 @@
     std::filesystem::remove_all(at("b"));
     EXPECT_EQ(read_k(), "no volume");
     EXPECT_EQ(read_k(), "no volume");
+    // Made again empty: the volume is there, its object is not.
+    std::filesystem::create_directory(at("b"));
+    EXPECT_EQ(read_k(), "no file");
+    // The empty directory replaced by a file: what has the name now is no volume.
+    std::filesystem::remove(at("b"));
+    std::ofstream(at("b")) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(at("b")));
+    EXPECT_EQ(read_k(), "no volume");
+    std::filesystem::remove(at("b"));
     // And back again.
     std::filesystem::copy(saved, at("b"), std::filesystem::copy_options::recursive);
     EXPECT_EQ(read_k(), kV1);
@@ -158,6 +188,19 @@
     EXPECT_EQ(dirs.find("b"), fd);
     EXPECT_EQ(dirs.find("c"), nullptr);
 
+    // One forgotten: the other stays kept, and the holder of the forgotten one still has it
+    // open. Forgetting a volume that is not kept changes nothing.
+    const auto fd_c = open_dir();
+    dirs.keep("c", fd_c, dirs.before_open());
+    dirs.forget("b");
+    dirs.forget("b");
+    EXPECT_EQ(dirs.find("b"), nullptr);
+    EXPECT_EQ(dirs.find("c"), fd_c);
+    EXPECT_EQ(dirs.size(), 1u);
+    EXPECT_NE(::fcntl(fd->get(), F_GETFD), -1);
+    dirs.keep("b", fd, dirs.before_open());
+    EXPECT_EQ(dirs.find("b"), fd);
+
     // Another backend of the disk made or removed a volume.
     other.changed();
     EXPECT_EQ(dirs.find("b"), nullptr);
